When a check run says nothing about a detail of a taken name, the watch list treats that detail as gone. This happens when the run's list has no registrar column, or when a row still lacks its later cells as the run ends. The name is then reported as changed although only the question was narrower, and the next full check reports it again. A taken name should keep the status, expiry and registrar recorded while it was last taken wherever the row has no cell for them. A detail shown as "-" should still count as empty.

The fault starts in `CellOf`. It returns an empty string in three situations: the list has no column for the key, the row has no cell in that column, or the cell holds `kNoDetail`. The first two mean that the run said nothing about the detail, while the third means that the row does show the detail, as absent. Once all three have become an empty string in a `WatchState`, nothing later can tell them apart.

`RecordRow` then passes that state straight to `watch_.Record`. The watch list compares availability, status, expiry and registrar with the last record, so an empty string that only means "not asked" counts as a difference. The outcome is a `WatchChange` for the sink and an extra row in a history that is meant to grow only when the registration changes.

Take a name last recorded as taken with expiry 2027-03-01 and registrar "Example Registrar". A run over a list without a registrar column gives a row with "No" and the same expiry and status. Today the state has `registrar` equal to "", so the name is reported as having lost its registrar. The next run that shows the column reports the registrar as if it had come back. With the new lines the state passed to `Record` carries "Example Registrar", every compared field matches, and no change comes back.

The second way in is `Finish`, which takes the remaining rows whatever they hold. If a run stops after a row has its availability but before its expiry, registrar and status cells are appended, `row.Cell` returns nothing for those three columns. Today such a row records a taken name with three empty details. It is the same mistake as the missing column, so I want one rule for both: no cell means no statement about the detail.

To express that rule I separate the lookup from the conversion to text. `CellAt` returns the optional cell, and it is empty both for a missing column and for a missing cell. `CellOf` keeps its present meaning on top of it, so `StateOfRow` still returns empty strings for whatever the row does not show. I don't want `StateOfRow` to look in the watch list, because its contract is the state that the row shows and it receives no `WatchList` to ask.

The recorded details are merged in a helper called from `RecordRow`, just before `Record`. Status, expiry and registrar are each needed in two places, once for reading and once for merging, so I put their keys and `WatchState` members in a small table that both loops use. That way a detail cannot be read from the row and then forgotten in the merge. Evidence stays out of the table: it describes where this check's answer came from, the watch list does not compare it, and copying an old source onto a new check would be wrong.

For the last record I use `WatchList::History`, which returns one name's rows oldest first. A history row is added whenever the registration differs, so the status, expiry and registrar of the last row are those of the last recorded check. `Names` would also give the last state, but it reads every watched name, which is a poor price for a single row. The history is read only when a taken name's row really lacks a cell, so a run that fills the standard columns does no additional reading.

Availability limits the merge on both sides. If the row says the name is free, there is no current registration for old details to describe, so the state goes through unchanged. If the last record says the name was free, its details describe no registration either, and the new one must not inherit them. An empty history means a first check or a name that is not watched, and then the state is also passed on as it was read. An Unknown row never gets this far, because `RecordRow` skips it.

A cell holding "-" stays empty on purpose. The row does hold that cell, and a registry that stops giving an expiry date may well be shown this way, so keeping the old value would hide a real difference. The merge therefore tests whether the cell exists, not whether the text from `CellOf` is empty. When one detail has a cell and another does not, the shown one is compared as usual, and a resulting change carries the kept value of the other in `after`.

The history read belongs inside the existing `try`. If it raises `EWatchListError`, the name counts as one failed row and the run goes on, exactly as when `Record` raises it. There is a cost: `Record` reads and writes under one lock, and this read comes before that lock. Another program that records the same name in between could have its newer detail replaced by the older one, until a check that shows the detail corrects it. Closing that gap would need support in `WatchList` itself, and the window is small and exists only for rows that lack a cell.

A test should record a full row for a taken name, then run a list without the registrar column and expect no call to the sink and no new history row. A second test should call `Finish` on a row that ends after its availability and expect the same. Others should pin down that "-" still gives a change with an empty detail, that a free row after a taken one has empty details, that a name going from free to taken inherits nothing, and that a first check with missing cells is recorded with empty strings.

@@ -2,29 +2,78 @@
  * Turns a check run's result rows into watch-list records as the run fills them. The recorder
  * makes itself the list's observer. Each row insertion or cell change moves recorded_ forward over
  * rows whose last column is filled, and Finish takes the rest whatever they hold. Each row is read
- * into a WatchState by column key and passed to WatchList::Record; a reported change goes to the
- * sink, while Unknown rows and failed records are only counted.
+ * into a WatchState by column key and passed to WatchList::Record; the details of a taken name that
+ * its row has no cell for come from the name's last record, since the run said nothing of them. A
+ * reported change goes to the sink, while Unknown rows and failed records are only counted.
  */
 #include "core/WatchRecorder.h"
 
 #include "base/FieldKeys.h"
 #include "core/RowCells.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace core {
 namespace {
 
-// A cell's text by its column's key; a detail the row shows as absent is empty.
+// A cell by its column's key; nothing when the list is without the column, such as a run that
+// shows no registrar, or when the row was never filled that far.
+std::optional<std::string_view> CellAt(const results::ResultList &list,
+                                       const results::ResultRow &row, std::string_view key) {
+    const auto column = list.GetColumns().IndexOfKey(key);
+    if (!column)
+        return std::nullopt;
+    return row.Cell(*column);
+}
+
+// A cell's text by its column's key; a detail the row lacks or shows as absent is empty.
 std::string CellOf(const results::ResultList &list, const results::ResultRow &row,
                    std::string_view key) {
-    // A list without the column, such as a run that shows no registrar, gives an empty field
-    // rather than a failure.
-    const auto column = list.GetColumns().IndexOfKey(key);
-    if (!column)
-        return {};
-    const auto cell = row.Cell(*column);
+    const auto cell = CellAt(list, row, key);
     if (!cell || *cell == kNoDetail)
         return {};
     return std::string(*cell);
+}
+
+// A detail of a registration: its column's key and the field of a WatchState that holds it.
+struct Detail {
+    std::string_view key;
+    std::string WatchState::*field;
+};
+
+// What tells one registration from another beside the availability. The evidence is not among
+// them: it belongs to the check that gave it and is never taken from an earlier one.
+constexpr std::array<Detail, 3> kDetails{{
+    {base::field::kStatus, &WatchState::status},
+    {base::field::kExpires, &WatchState::expires},
+    {base::field::kRegistrar, &WatchState::registrar},
+}};
+
+// The state read from row, with the details the row has no cell for as the name's last record
+// holds them. A cell that shows a detail as absent is an answer and stays empty.
+WatchState WithRecordedDetails(WatchList &watch, const std::string &name,
+                               const results::ResultList &list, const results::ResultRow &row,
+                               WatchState state) {
+    // A free name has no registration that earlier details could describe.
+    if (state.available != probes::Availability::Taken)
+        return state;
+    std::vector<Detail> missing;
+    for (const Detail &detail : kDetails) {
+        if (!CellAt(list, row, detail.key))
+            missing.push_back(detail);
+    }
+    // The history is read only for a row that lacks something.
+    if (missing.empty())
+        return state;
+    const std::vector<WatchHistoryRow> history = watch.History(name);
+    if (history.empty() || history.back().state.available != probes::Availability::Taken)
+        return state;
+    for (const Detail &detail : missing)
+        state.*detail.field = history.back().state.*detail.field;
+    return state;
 }
 
 } // namespace
@@ -35,9 +84,8 @@
     // A missing or unrecognised availability word becomes Unknown, so RecordRow skips the row.
     state.available = probes::AvailabilityFromWord(CellOf(list, row, base::field::kAvailable))
                           .value_or(probes::Availability::Unknown);
-    state.status = CellOf(list, row, base::field::kStatus);
-    state.expires = CellOf(list, row, base::field::kExpires);
-    state.registrar = CellOf(list, row, base::field::kRegistrar);
+    for (const Detail &detail : kDetails)
+        state.*detail.field = CellOf(list, row, detail.key);
     state.evidence = CellOf(list, row, base::field::kEvidence);
     return state;
 }
@@ -89,7 +137,9 @@
     const std::string name = list_.Row(position)->Caption();
     std::optional<WatchChange> change;
     try {
-        change = watch_.Record(name, state);
+        // Reading the last record can fail like writing the new one, and counts the same.
+        change = watch_.Record(
+            name, WithRecordedDetails(watch_, name, list_, *list_.Row(position), state));
     } catch (const EWatchListError &failure) {
         // Only the first failure's message is kept; later failures only raise the count.
         if (failed_++ == 0)
